In the form designer, a tool window placed directly on a form is measured wrongly. `NonClientSize` reports a frame of 0 by 0 for it, while `WMNCCalcSize` takes the floating frame and the caption out of the same window. Any size worked out from `NonClientSize` is therefore too small by that frame, and the client area loses the difference.

The reported frame should match what the window really gives up, for such a bar as well as for docked and floating ones. Results for docked, floating and parentless bars must stay as they are.

`NonClientSize` and `WMNCCalcSize` answer the same question from two sides. The first says how much larger the window is than its client area, and the second takes that amount out of the window rectangle. The comment above `NonClientSize` says that the two have to agree, and its next sentence records the case in which they do not: a bar placed directly on a form in the designer gets 0.

The cause is that the two functions choose their branch differently. `WMNCCalcSize` has two branches: either the bar is docked, or it loses the floating frame and the caption. `NonClientSize` has three: docked, standing on a `TFloatingWindowParent`, and everything else. A designed bar on a plain form is not docked and has no stand-by parent, so it falls through to the final return of 0 by 0, although its window is cut like a floating one.

Suppose the floating frame is 4 by 4 and the caption is 16 high. A designed bar of 108 by 74 then has a client area of 100 by 50, because `WMNCCalcSize` takes 8 from the width and 24 from the height. `NonClientSize` returns 0 by 0 under the present lines. Code that adds this frame to the client size gets an outer size of 100 by 50, which leaves a client area of only 92 by 26. Repeating the step gives 84 by 2, so the error grows each time.

The layout probably does exactly this sum when it sizes a bar to its children, so I expect the designer to show bars that are too small or that shrink with each layout. With the new lines `NonClientSize` returns 8 by 24 for the same bar. The sum then gives 108 by 74 again, and a repeated layout has nothing to change.

The shortest cure would be to let the second branch of `NonClientSize` accept any parent. That corrects the value but leaves the weakness that allowed the error. The border of 2, the handle of 9 and the floating frame with its caption are spelled out separately in `AddFloatNCSize`, `AddDockedNCSize`, `NonClientSize` and `WMNCCalcSize`, and the frame fill in `PaintFloatingNC` works out the floating part once more. A comment asking people to change them together is all that holds the copies in step.

I therefore describe the frame once, as the number of pixels taken from each side. `DockedInsets` and `FloatInsets` hold the two shapes, and `FrameInsetsOf` picks one for a given bar with the same test that `WMNCCalcSize` uses today. A sum of opposite sides gives the size difference, and the single sides give the client rectangle. Both answers then come from one choice of branch, so they cannot part again for a bar that has a parent.

Subtracting the client size from the actual window size would be another way to get the frame. I do not want that, because `NonClientSize` is meant to work without a window. It would also go wrong for a window smaller than its frame: `WMNCCalcSize` gives such a window an empty client area, so the difference would be less than the real frame.

The helpers are free functions in the unnamed namespace, and they read the bar through its public getters `IsDocked`, `DockedTo`, `DragHandle` and `FloatResizable`. A private member function would have to be declared in the class, and nothing here justifies touching the class declaration. `FloatFrameSize` and `FloatCaptionHeight` are already declared in the header, so the helpers can call them before their definitions.

A bar without a parent needs care. It reports 0 by 0 today, and code that sizes a bar before placing it may count on that, so `NonClientSize` still returns 0 when there is neither a parent nor a dock. I test `isDocked_` as well as `Parent()`, because the present docked branch does not ask for a parent. That keeps the docked answer even if the bar is measured at a moment when its flags already name a dock but the parent is not yet set.

The docked numbers come out as before. A horizontal bar with a handle has insets of 11 on the left and 2 on the other sides, which add up to 13 by 4, so a client of 100 by 22 still becomes 113 by 26. A vertical one has the 11 at the top and gives 4 by 13. `WMNCCalcSize` moves the edges by the same amounts as its `InflateRect` call and handle offset do now, and the checks that prevent a reversed rectangle stay behind it. The drag code calls `AddFloatNCSize`, `AddDockedNCSize` and `NonClientSize`, and their signatures do not change.

`PaintFloatingNC` excludes the client area before it fills the frame. It should use the same insets, since a difference there would either paint over the controls or leave a strip unpainted. The values are equal to the present ones: the frame width on the left and right, the frame height plus the caption at the top, and the frame height at the bottom. Two comments also have to change, namely the one that asks for the numbers to be kept in step by hand and the one that states the 0 for the designer.

A test should put a bar with `csDesigning` set directly on a form, and check that `NonClientSize` equals the result of `AddFloatNCSize` on an empty size, with `FloatResizable` both on and off. With a window allocated, `Width` minus `ClientWidth` and `Height` minus `ClientHeight` should give the same two numbers, provided the bar is larger than its frame. Calling `RearrangeBar` twice on a bar with the default layout should leave its bounds alone. Checks for a docked bar in both orientations, with and without the handle, and for a parentless bar at 0 by 0 would pin down what must not move.

@@ -62,6 +62,33 @@
   DeleteObject(clip);
 }
 
+// What a docked frame takes from each side of the window: a border of 2 pixels, and 9 more for the
+// handle at the top of a vertical bar or at the left of a horizontal one.
+TRect DockedInsets(bool Vertical, bool DragHandle) {
+  TRect r{2, 2, 2, 2};
+  if (DragHandle) (Vertical ? r.top : r.left) += 9;
+  return r;
+}
+
+// The same for a floating frame, whose caption lies at the top.
+TRect FloatInsets(bool Resizable) {
+  const TPoint f = FloatFrameSize(Resizable);
+  return TRect{f.x, f.y + FloatCaptionHeight(), f.x, f.y};
+}
+
+// The insets of the bar where it is now. Every bar that is not docked has the floating frame, also
+// one that stands directly on a form in the designer.
+TRect FrameInsetsOf(const TCustomToolWindow97* Bar) {
+  TDock97* dock = Bar->DockedTo();
+  if (Bar->IsDocked() && dock) return DockedInsets(DockOrientation(dock) == 2, dock->AllowDrag() && Bar->DragHandle());
+  return FloatInsets(Bar->FloatResizable());
+}
+
+void AddInsets(TPoint& Size, const TRect& Insets) {
+  Size.x += Insets.left + Insets.right;
+  Size.y += Insets.top + Insets.bottom;
+}
+
 using TDrawCaptionProc = BOOL(WINAPI*)(HWND, HDC, const RECT*, UINT);
 
 bool UsingGradientCaptions() {
@@ -96,22 +123,14 @@
 // Turns a client size into an outer size. With a frame of 4 by 4 and a caption of 16, a client of
 // 100 by 50 becomes 108 by 74.
 void AddFloatNCSize(TPoint& Size, bool Resizable) {
-  const TPoint f = FloatFrameSize(Resizable);
-  Size.x += 2 * f.x;
-  Size.y += 2 * f.y + FloatCaptionHeight();
+  AddInsets(Size, FloatInsets(Resizable));
 }
 
 // The docked border is 2 pixels on each side, and the handle adds 9 at the top of a vertical bar
 // or at the left of a horizontal one. A horizontal client of 100 by 22 with a handle becomes 113
-// by 26. NonClientSize and WMNCCalcSize use the same numbers and have to change together with
-// these.
+// by 26.
 void AddDockedNCSize(TPoint& Size, bool Vertical, bool DragHandle) {
-  Size.x += 4;
-  Size.y += 4;
-  if (DragHandle) {
-    if (Vertical) Size.y += 9;
-    else Size.x += 9;
-  }
+  AddInsets(Size, DockedInsets(Vertical, DragHandle));
 }
 
 TRect WorkAreaRect() {
@@ -716,23 +735,13 @@
   SetBounds(Left(), Top(), w, h);
 }
 
-// The difference between outer and client size, worked out without a window. It has to agree with
-// what WMNCCalcSize cuts off. A bar placed directly on a form in the designer, or without a
-// parent, gets 0.
+// The difference between outer and client size, worked out without a window. It adds up the insets
+// that WMNCCalcSize cuts off, also for a bar placed directly on a form in the designer. A bar
+// without a parent gets 0.
 TPoint TCustomToolWindow97::NonClientSize() {
-  if (isDocked_ && dockedTo_) {
-    TPoint size{4, 4};
-    if (dockedTo_->AllowDrag() && dragHandle_) {
-      if (DockOrientation(dockedTo_) == 2) size.y += 9;
-      else size.x += 9;
-    }
-    return size;
-  }
-  if (dynamic_cast<TFloatingWindowParent*>(Parent())) {
-    const TPoint f = FloatFrameSize(floatResizable_);
-    return TPoint{2 * f.x, 2 * f.y + FloatCaptionHeight()};
-  }
-  return TPoint{0, 0};
+  TPoint size{0, 0};
+  if (isDocked_ || Parent()) AddInsets(size, FrameInsetsOf(this));
+  return size;
 }
 
 // A floating bar has its own thickness; a docked one takes that of its row, which is computed
@@ -952,17 +961,11 @@
   // LParam points at the window rectangle in both forms of the message, since NCCALCSIZE_PARAMS
   // begins with that same rectangle.
   RECT* r = reinterpret_cast<RECT*>(Message.LParam);
-  if (isDocked_ && dockedTo_) {
-    InflateRect(r, -2, -2);
-    if (dockedTo_->AllowDrag() && dragHandle_) {
-      if (DockOrientation(dockedTo_) == 2) r->top += 9;
-      else r->left += 9;
-    }
-  } else {
-    const TPoint f = FloatFrameSize(floatResizable_);
-    InflateRect(r, -f.x, -f.y);
-    r->top += FloatCaptionHeight();
-  }
+  const TRect insets = FrameInsetsOf(this);
+  r->left += insets.left;
+  r->top += insets.top;
+  r->right -= insets.right;
+  r->bottom -= insets.bottom;
   // A window smaller than its frame gets an empty client area instead of a reversed rectangle.
   if (r->right < r->left) r->right = r->left;
   if (r->bottom < r->top) r->bottom = r->top;
@@ -1053,8 +1056,7 @@
   } release{wnd, dc};
   ClipToUpdateRegion(wnd, dc, Region);
   const bool gradient = UsingGradientCaptions();
-  const TPoint f = FloatFrameSize(floatResizable_);
-  const int captionHeight = FloatCaptionHeight();
+  const TRect insets = FloatInsets(floatResizable_);
   RECT wr{};
   GetWindowRect(wnd, &wr);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -1064,7 +1066,7 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     const int saved = SaveDC(dc);
     // Leaves the client area out of the fill, so painting the frame does not wipe the controls.
-    ExcludeClipRect(dc, f.x, f.y + captionHeight, w - f.x, h - f.y);
+    ExcludeClipRect(dc, insets.left, insets.top, w - insets.right, h - insets.bottom);
     InflateRect(&r, -2, -2);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RestoreDC(dc, saved);
